The rollback table can state what remains in the setup log folder only when that is exactly QEVSETUP.LOG. So it cannot say that a folder which refuses to be listed keeps its files, or what a rollback leaves when the log is absent. Let a row state the expected remaining content, and cover an unlistable folder, one without the log, and an empty one, so that regressions there show up.

RollbackRow has one field for the folder, emptied, and the loop compares that folder's listing with the fixed list "QEVSETUP.LOG". When emptied is blank, the folder is not looked at. A row therefore has two choices: the log alone remains, or nothing is said about the files. A rollback that returns -1 but has already deleted something would pass, as long as the result and the codec service key are right.

I make the expected content part of the row. The folder field becomes folder, because a row may now name a folder that is not emptied, and a new last member, left, holds the names expected in it. Its default is QEVSETUP.LOG, so a row that ends with key_deleted keeps its present meaning. For C:\Program Files\QEV\Setup, which starts with QEVSETUP.LOG and Stage.tmp, the comparison is still against the log alone. The alternative is a separate test for each case, but each would repeat the same machine, the same call and the same checks of the key and the open resources.

The first new case makes FindFirstFileA fail on a folder with QEVSETUP.LOG and Stage.tmp. RollbackDriverInstall is declared to return -1 when the folder cannot be listed, so both files and the key must stay. Under the present check, naming this folder would demand QEVSETUP.LOG alone and fail on Stage.tmp, while leaving the field blank would ignore both files. With left set to both names, the row passes only if neither file is touched.

The second case has no log: Stage.tmp, a read-only Driver.cat and a Backup subfolder with a file in it. The log is only an exception to the emptying, so its absence should not stop the rollback. The result is 1, the key goes and Backup alone remains. The present check would fail on this correct outcome because it insists on QEVSETUP.LOG. The read-only attribute matters because a plain DeleteFileA refuses such a file, so the row also shows that the attribute reset does not depend on a log being there. The third case is an empty folder, where left is an empty list. A folder with nothing to delete has still been listed to its end, so the result is 1 and the key is deleted.

ElementsAreArray compares in order, so I write the names in an order that is both alphabetical and the order of creation. For the empty folder, the comparison probably cannot tell an empty folder from a missing one, so that row rests mainly on its result and on the key. I do not add a file to a listing that breaks off partway, because what survives there would depend on which entries come first. Each row gets its own CompleteMachine, so the FindFirstFileA fault needs no clearing before the next row.

@@ -495,8 +495,9 @@
     const char* label;
     std::function<void(winsim::Machine&)> arrange;
     LONG result;
-    std::string emptied;  // the folder emptied but for the log; empty: none
+    std::string folder;  // the log folder looked into afterwards; empty: none
     bool key_deleted;
+    std::vector<std::string> left = {"QEVSETUP.LOG"};  // what that folder then holds
 };
 
 // The rollback deletes the codec service key just when the log folder has been listed to its end,
@@ -521,6 +522,23 @@
              m.write_file("C:\\Program Files\\QEV\\Setup\\Stage.tmp", "stage");
          },
          1, "C:\\Program Files\\QEV\\Setup", true},
+        {"the folder cannot be listed at all: its files stay",
+         [](winsim::Machine& m) {
+             m.write_file(std::string(kSetupLogFolder) + "\\QEVSETUP.LOG", "log");
+             m.write_file(std::string(kSetupLogFolder) + "\\Stage.tmp", "stage");
+             m.fail({"FindFirstFileA", ERROR_ACCESS_DENIED, 0, ""});
+         },
+         -1, kSetupLogFolder, false, {"QEVSETUP.LOG", "Stage.tmp"}},
+        {"a folder without the log is emptied but for its subfolder",
+         [](winsim::Machine& m) {
+             // The log is only an exception to the emptying, so the rollback does not need it.
+             m.write_file(std::string(kSetupLogFolder) + "\\Stage.tmp", "stage");
+             m.write_file(std::string(kSetupLogFolder) + "\\Driver.cat", "cat", FILE_ATTRIBUTE_READONLY);
+             m.write_file(std::string(kSetupLogFolder) + "\\Backup\\qevhduaa.sys", "old driver");
+         },
+         1, kSetupLogFolder, true, {"Backup"}},
+        // Nothing to delete is still a listing to the end, so the key goes.
+        {"an empty folder", [](winsim::Machine& m) { m.make_folders(kSetupLogFolder); }, 1, kSetupLogFolder, true, {}},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.label);
@@ -529,8 +547,8 @@
         m.set_dword(HKEY_LOCAL_MACHINE, kDriverCapsKey, "Variant", 2);
         row.arrange(m);
         EXPECT_EQ(entry::RollbackDriverInstall(), row.result);
-        if (!row.emptied.empty()) {
-            EXPECT_THAT(m.list(row.emptied), ElementsAre("QEVSETUP.LOG"));
+        if (!row.folder.empty()) {
+            EXPECT_THAT(m.list(row.folder), ElementsAreArray(row.left));
         }
         EXPECT_EQ(m.key_exists(HKEY_LOCAL_MACHINE, kServiceKey), !row.key_deleted);
         EXPECT_THAT(m.open_resources(), IsEmpty());
